TBL= translation works out the mask, the bounds test and the table entry afresh for every byte of the text, even when a record is tens of thousands of bytes long and can hold only 256 different byte values. Add a faster route for long strings, so that TBL= costs less on large records. Short strings should not pay for it, and translated text must stay byte for byte the same.

The loop at the end of exec_tbl_translate takes each byte, ANDs it with mask, compares the result with n, and either reads entries[b] or keeps b. That result depends only on the byte's value, because mask, entries and n do not change during the loop. A string cell can hold up to 65000 bytes, so on a long record the same 256 possible answers are worked out again and again. When n is smaller than the range the mask allows, the comparison can also go either way from byte to byte, which is probably awkward for branch prediction if the compiler emits a branch there.

For long strings I want to work out the answer for each of the 256 byte values once, keep the answers in a local array, and replace each byte with a single array read. Filling the array costs 256 translations, which would be a loss on a short line of text. I therefore keep the direct loop below a minimum length and set that length to 1024. At that point the array costs a quarter of the translations that the direct loop would do. The exact break-even point depends on the machine, so 1024 is a cautious choice and not a measured one.

I considered keeping the array between calls, since the file and record code probably translates many texts through the same table. That would require knowing when the program or its TABLE line has changed, and a stale array would silently corrupt data. A 256-byte array on the stack has no such problem. I also put the rule for one byte into a small helper that both routes call, so that the masking and the comparison with n are written once and the two routes cannot drift apart.

Take mask 0x7F and three entries 'a', 'b', 'c', so n is 3. Byte 0x81 becomes 1 after the AND, which is below 3, so the present loop writes 'b'. Byte 0x41 stays 0x41, which is 65 and not below 3, so it is kept. In a string of 2000 such bytes the new code fills map[0x81] with 'b' and map[0x41] with 0x41, then does 2000 reads from map, and the text comes out the same. In a string of 10 bytes the direct loop runs and gives the same values. An empty string has length 0, takes the direct loop and is left alone, and an n of zero or less still leaves only the masking in effect on both routes.

The callers in the I/O statements and in the record text code pass a cell and get it translated in place, so they need no change. A test should translate strings of 1023 and 1024 bytes that contain all 256 byte values and compare both with the rule applied by hand. It should use a table shorter than the mask's range, so that replaced and merely masked bytes both occur. A string of 65000 bytes is worth adding, because the uint16_t index has to reach its end.

@@ -27,6 +27,26 @@
 constexpr uint32_t TABLE_COUNT_AT = 3;
 constexpr uint32_t TABLE_MASK_AT = 5;
 constexpr uint32_t TABLE_ENTRIES_AT = 6;
+
+// A string of at least this many bytes is translated through a map of all
+// byte values. Filling the map costs TABLE_MAP_SIZE single translations, so
+// a shorter string is translated byte by byte.
+constexpr uint16_t TABLE_MAP_MIN_LEN = 1024;
+constexpr int TABLE_MAP_SIZE = 256;
+
+// What one byte becomes: masked, then replaced when the result indexes one
+// of the n entries.
+inline uint8_t tbl_translate_byte(uint8_t byte, uint8_t mask, const uint8_t* entries, int32_t n) {
+  const uint8_t b = byte & mask;
+  return b < n ? entries[b] : b;
+}
+
+// Fills map (TABLE_MAP_SIZE bytes) with the translation of every byte value.
+void tbl_build_map(uint8_t* map, uint8_t mask, const uint8_t* entries, int32_t n) {
+  for (int value = 0; value < TABLE_MAP_SIZE; ++value) {
+    map[value] = tbl_translate_byte(static_cast<uint8_t>(value), mask, entries, n);
+  }
+}
 
 // The line that g_opt_tbl names, or 0 when it names none (no such label, a
 // deleted label, a value beyond the line numbers).
@@ -97,9 +117,12 @@
 
   uint8_t* bytes = val_string_bytes(top);
   const uint16_t len = val_string_len(top);
-  for (uint16_t i = 0; i < len; ++i) {
-    const uint8_t b = bytes[i] & mask;
-    bytes[i] = b < n ? entries[b] : b;
+  if (len < TABLE_MAP_MIN_LEN) {
+    for (uint16_t i = 0; i < len; ++i) bytes[i] = tbl_translate_byte(bytes[i], mask, entries, n);
+    return top;
   }
+  uint8_t map[TABLE_MAP_SIZE];
+  tbl_build_map(map, mask, entries, n);
+  for (uint16_t i = 0; i < len; ++i) bytes[i] = map[bytes[i]];
   return top;
 }
